Opening a named lock can fail for reasons unrelated to locking. A name too long for a file name under /dev/shm is refused with ENAMETOOLONG, and so is a somewhat shorter one when its lock file must first be made. If a process ends while making a lock file, its leftover can make a later process that reuses its ids fail with EEXIST. Names of any length should open and stay distinct from one another when long, and one leftover must not block creation. Names that already fit must keep their present files, so that running processes still share them.

I start with how the path of a named lock is built. lockPath writes "/dev/shm/vek-", the effective user id and a dash, then copies the name with slashes and backslashes turned into underscores, and finally appends a suffix. The only length it checks is the size of the caller's buffer, which is 512 bytes. The limit that matters in practice is lower: one file name in /dev/shm holds at most 255 bytes.

The first failure follows directly. For user 1000 the file name starts with "vek-1000-", which is 9 bytes, so a lock name may take 246 bytes. A 300-byte name gives a path of 318 bytes, which passes the check in lockPath, but then open refuses it with ENAMETOOLONG. Since that is not ENOENT, Platform_OpenNamedLock returns 0. Names are counted in bytes, so UTF-8 text outside ASCII reaches the limit with far fewer characters.

The second failure is less obvious. createArea builds the file under a temporary name, which is the lock's own file name plus the process id, the thread id and ".tmp". With a 240-byte name the lock file needs 249 bytes and fits. With process and thread id 12345 the suffix adds 16 bytes, the temporary name needs 265, and creation fails. The same lock opens without trouble if its file already exists, so the result depends on who came first and on how many digits the ids have.

The third failure comes from the same temporary file. It is opened with O_CREAT and O_EXCL and removed only at the end of createArea. A process killed in between leaves it behind. Suppose process 4242 dies that way on its main thread while making the lock "job": "/dev/shm/vek-1000-job.4242.4242.tmp" remains. When a later process gets the same ids and needs to create "job", its open fails with EEXIST, createArea returns -1, and the open of the lock fails although nobody is using it.

All three failures belong to one concern, namely how a lock name becomes a finished file, so I want to solve them together. Appending less to the temporary name would help only the second case, and unlinking a leftover before creating would help only the third. Unlinking is also risky: processes in separate process id namespaces can share /dev/shm and have equal ids, so the file being removed may be one that is being built right now.

For long names I keep the start of the name and end the file name with the length of the name and a 64-bit digest of all its bytes. The readable start helps anyone looking through /dev/shm, and the digest separates names that begin alike. The digest has to be identical in every process that opens the lock, whatever library it was built with, so I write out FNV-1a instead of relying on std::hash. Two long names could share a file only if their start, length and digest all agree, which is negligible for names that are not chosen to collide.

A shortened name must not coincide with the file of some ordinary name either. The copying loop already turns every backslash in a name into an underscore, so an unshortened file name never contains a backslash. I therefore put a backslash in front of the length and digest. Linux accepts that character in file names, and it makes the two groups disjoint without any further check.

Compatibility decides where shortening begins. Any name that fits in 255 bytes together with its prefix must produce exactly the path it produces today, because an older process may hold that very file. So "job" still maps to "/dev/shm/vek-1000-job", and the 240-byte name still gives its plain 249-byte file name. The 300-byte name now keeps its first 225 bytes, followed by a 21-byte ending, which makes exactly 255 with the prefix. Only names that could not be opened before get a new form.

For creation I prefer a file that has no name at all. Opening the directory with O_TMPFILE gives such a file, and linkat through its /proc/self/fd entry gives it the lock's name once the mutex is ready. If the process dies before that, the system discards the file, so there is no leftover, and no temporary name whose length could matter. The property that nobody sees a half-made file is kept, because the link still comes after the magic number is stored.

I cannot depend on that route alone. Some kernels and sandboxes do not offer O_TMPFILE, and linking needs /proc to be mounted. When the nameless route fails, createArea therefore falls back to a temporary file with a name. That name no longer contains the lock's name: it consists of the user prefix, a backslash, the two ids and a number. A number already taken leads to the next one, up to kCreateAttempts, so a single leftover does not stop creation, and nothing belonging to another process is deleted. A backslash directly after the prefix also keeps these files apart from the lock files.

Both routes need the same steps on the open descriptor: set the mode, set the size, map the file, initialise the mutex and store the magic number last. I put these into one helper. The explicit fchmod to 0600 stays, since the mode passed to open is subject to the umask. The layout of SharedArea does not change, so files made by older and newer processes remain interchangeable. The meaning of the link result is also shared: success is 1, EEXIST is 0 because someone else was first, and anything else is -1.

Error numbers need some care. The helper calls munmap before it sets errno from initMutex, and both routes save errno around close, as the present code does. If the nameless route fails because memory has run out, the second route most likely fails for the same reason and its error reaches the caller. A null name keeps returning 0 with ENAMETOOLONG, even though lockPath itself can no longer fail: the path buffer is sized for the directory, a slash, 255 bytes and the terminator, and the digest ending is far shorter than the space left after the prefix.

For callers the signatures stay the same, and vek-core's mutex.cpp goes on calling Platform_OpenNamedLock with a name. What it would notice is that long names now succeed. One detail is worth knowing: the digest covers the original bytes, so two long names that differ only in a slash against an underscore are separate locks, whereas short ones still share a file as they do today. I leave the short case alone because changing it would move existing files.

A test should open a 300-byte name twice, take the lock through one handle, and check from another thread that a try on the second handle times out. It should then open a name that differs only in its last byte and check that this lock is free. A 240-byte name that has no file yet covers the creation case, and a short name should be found at its present path. The fallback is harder to reach from a test, because it runs only where the nameless route fails, so it probably needs checking in a sandbox without O_TMPFILE, with a planted leftover.

@@ -1,5 +1,6 @@
 // Recursive locks for vek-core: process-private ones, and named ones shared between the
-// processes of one user through a small file in /dev/shm holding a robust pthread mutex.
+// processes of one user through a small file in /dev/shm holding a robust pthread mutex. The
+// file gets the lock's name only once it is complete.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -19,6 +20,10 @@
 
 constexpr std::uint32_t kAreaMagic = 0x564B4C31;  // "VKL1": layout of SharedArea
 constexpr int kCreateAttempts = 8;
+constexpr char kLockDirectory[] = "/dev/shm";
+constexpr std::size_t kFileNameMax = 255;  // the longest file name the directory takes, in bytes
+// Room for the directory, a slash, the longest file name and the terminator.
+constexpr std::size_t kPathSize = sizeof(kLockDirectory) + 1 + kFileNameMax;
 
 struct SharedArea {
   std::uint32_t magic;  // written last, once the mutex is ready
@@ -39,17 +44,40 @@
   return error;
 }
 
-// The file name: per user, with the characters a file name cannot hold replaced.
-int lockPath(const char* name, const char* suffix, char* path, std::size_t size) {
-  int length = std::snprintf(path, size, "/dev/shm/vek-%u-", static_cast<unsigned>(::geteuid()));
-  if (length < 0) return 0;
-  std::size_t used = static_cast<std::size_t>(length);
+// FNV-1a over the whole name, to tell apart long names that start alike. Every process has to
+// get the same value, so it is spelled out here instead of left to std::hash.
+std::uint64_t nameDigest(const char* name) {
+  std::uint64_t digest = 0xCBF29CE484222325u;
   for (const char* c = name; *c != '\0'; ++c) {
-    if (used + 1 >= size) return 0;
+    digest = (digest ^ static_cast<unsigned char>(*c)) * 0x100000001B3u;
+  }
+  return digest;
+}
+
+// Writes what every path here starts with, the directory and the user; returns its length.
+std::size_t startPath(char (&path)[kPathSize]) {
+  return static_cast<std::size_t>(std::snprintf(path, kPathSize, "%s/vek-%u-", kLockDirectory,
+                                                static_cast<unsigned>(::geteuid())));
+}
+
+// The file name: per user, with the characters a file name cannot hold replaced. A name too
+// long for that keeps its start and ends in its length and digest, after a backslash: no name
+// that fits can hold one, so the two kinds never meet.
+void lockPath(const char* name, char (&path)[kPathSize]) {
+  std::size_t used = startPath(path);
+  const std::size_t room = kPathSize - 1 - used;
+  const std::size_t length = std::strlen(name);
+  std::size_t kept = length;
+  char tail[48] = "";
+  if (length > room) {
+    const int tailLength = std::snprintf(tail, sizeof tail, "\\%zu-%016llx", length,
+                                         static_cast<unsigned long long>(nameDigest(name)));
+    kept = room - static_cast<std::size_t>(tailLength);
+  }
+  for (const char* c = name; c != name + kept; ++c) {
     path[used++] = (*c == '/' || *c == '\\') ? '_' : *c;
   }
-  length = std::snprintf(path + used, size - used, "%s", suffix);
-  return length >= 0 && used + static_cast<std::size_t>(length) < size;
+  std::snprintf(path + used, kPathSize - used, "%s", tail);
 }
 
 // Maps an existing lock file after checking that it is ours and complete.
@@ -73,35 +101,62 @@
   return area;
 }
 
-// Builds a complete lock file under a private name, then links it into place, so no process
-// ever sees a half-made one. 1 made, 0 someone else was first, -1 failed.
-int createArea(const char* path, const char* name) {
-  char temporary[512];
-  char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".%u.%u.tmp", Platform_GetProcessId(),
-                Platform_GetThreadId());
-  if (!lockPath(name, suffix, temporary, sizeof temporary)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  int fd = ::open(temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+// Turns a new, empty file into a complete lock file; 1, or 0 with errno set.
+int fillArea(int fd) {
+  if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, sizeof(SharedArea)) != 0) return 0;
+  void* map = ::mmap(nullptr, sizeof(SharedArea), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return 0;
+  auto* area = static_cast<SharedArea*>(map);
+  int error = initMutex(&area->mutex, true);
+  if (error == 0) {
+    area->size = sizeof(SharedArea);
+    __atomic_store_n(&area->magic, kAreaMagic, __ATOMIC_RELEASE);
+  }
+  ::munmap(map, sizeof(SharedArea));
+  if (error != 0) {
+    errno = error;
+    return 0;
+  }
+  return 1;
+}
+
+// createArea's result for what a link call has just returned.
+int linkResult(int linked) {
+  return linked == 0 ? 1 : (errno == EEXIST ? 0 : -1);
+}
+
+// Builds the lock file without any name, so a process that ends halfway leaves nothing behind,
+// then links it to `path` through its descriptor. Results as for createArea.
+int createNameless(const char* path) {
+  int fd = ::open(kLockDirectory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   int result = -1;
-  if (::fchmod(fd, 0600) == 0 && ::ftruncate(fd, sizeof(SharedArea)) == 0) {
-    void* map = ::mmap(nullptr, sizeof(SharedArea), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map != MAP_FAILED) {
-      auto* area = static_cast<SharedArea*>(map);
-      int error = initMutex(&area->mutex, true);
-      if (error == 0) {
-        area->size = sizeof(SharedArea);
-        __atomic_store_n(&area->magic, kAreaMagic, __ATOMIC_RELEASE);
-        result = ::link(temporary, path) == 0 ? 1 : (errno == EEXIST ? 0 : -1);
-      } else {
-        errno = error;
-      }
-      ::munmap(map, sizeof(SharedArea));
-    }
-  }
+  if (fillArea(fd)) {
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    result = linkResult(::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW));
+  }
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return result;
+}
+
+// The same under a private name, which the backslash keeps apart from every lock's own. A name
+// already taken (left by a process that ended halfway, or in use by one with the same ids in
+// another process namespace) is passed over for the next number.
+int createUnderPrivateName(const char* path) {
+  char temporary[kPathSize];
+  const std::size_t used = startPath(temporary);
+  int fd = -1;
+  for (int number = 0; number < kCreateAttempts && fd < 0; ++number) {
+    std::snprintf(temporary + used, kPathSize - used, "\\%u.%u.%d.tmp", Platform_GetProcessId(),
+                  Platform_GetThreadId(), number);
+    fd = ::open(temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) return -1;
+  }
+  if (fd < 0) return -1;
+  int result = fillArea(fd) ? linkResult(::link(temporary, path)) : -1;
   int saved = errno;
   ::close(fd);
   ::unlink(temporary);
@@ -109,6 +164,14 @@
   return result;
 }
 
+// Builds a complete lock file, then links it into place, so no process ever sees a half-made
+// one. 1 made, 0 someone else was first, -1 failed.
+int createArea(const char* path) {
+  int result = createNameless(path);
+  // Not every system has nameless files, or a /proc to link them from.
+  return result >= 0 ? result : createUnderPrivateName(path);
+}
+
 }  // namespace
 
 struct PlatformLock {
@@ -119,11 +182,12 @@
 
 int Platform_OpenNamedLock(const char* name, PlatformLock** lock) {
   *lock = nullptr;
-  char path[512];
-  if (name == nullptr || !lockPath(name, "", path, sizeof path)) {
+  if (name == nullptr) {
     errno = ENAMETOOLONG;
     return 0;
   }
+  char path[kPathSize];
+  lockPath(name, path);
   SharedArea* area = nullptr;
   for (int attempt = 0; attempt < kCreateAttempts && area == nullptr; ++attempt) {
     int fd = ::open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -133,7 +197,7 @@
       ::close(fd);
       errno = saved;
       if (area == nullptr) return 0;
-    } else if (errno != ENOENT || createArea(path, name) < 0) {
+    } else if (errno != ENOENT || createArea(path) < 0) {
       return 0;
     }
   }
